Installing an update with the previous build kept fails wherever the current executable cannot be hard-linked, for example on a file system without hard links or when the file already has its maximum number of links. The new build is fine and could be put in place, yet the install stops, so such a machine never gets an update this way. Keep the previous build there too, with the same content and the same read, write and execute permissions as the build being replaced. If it still cannot be kept, the install must stop as it does today, with a message saying why.

When `steps.keep_previous` is set, `replace_executable` calls `keep_previous_build` before the final rename. That function knows one way to keep the old build: `linkat` gives the current target a second name under a temporary name, and `renameat` moves that name to the previous-build path. Any `linkat` error becomes an `os_failure`, upon which `replace_executable` unlinks the new file and returns the failure. The release updater always passes `.keep_previous = true`, so for its installs a failing `linkat` is final.

That is too strict for some errors. On Linux, `link` answers EPERM on a file system that has no hard links, and some drivers answer EOPNOTSUPP or ENOSYS instead. EMLINK means that the file already has as many links as the file system allows. In none of these cases is there anything wrong with the old build: its bytes can probably be read, and the directory has just accepted the new file. Retrying does not help either, because the next attempt meets the same file system.

Setting `keep_previous` aside in these cases would let the install through, but it would remove the way back if the new build does not come up. Renaming the target itself to the previous name would need no link, but it would leave a moment without any executable at the target path, and a power loss in that moment would be serious. A copy has neither drawback. It costs the disk space of one more build, so I keep the hard link as the first choice and copy only for those four errors. Other errors, such as ENOSPC or EACCES from `linkat`, are still returned directly.

The copy can use what is already here. `write_new_file` creates the file with `O_EXCL`, flushes it with `fsync` and unlinks it when a write fails. `MappedFile` is meant for large files that are read once, so the old build need not be loaded into a string first. The copy is written under the same kind of temporary name that the link uses now. An interrupted copy is therefore something that start-up can clear away, and an older previous build is only replaced by the rename once the copy is complete.

Permissions need attention. A hard link shares the mode of the original, whereas `write_new_file` always applies `kExecutableMode`, which is right for a new release but not for a copy of an existing file. I therefore make the mode a parameter. The new build passes `kExecutableMode`, and the copy gets the permission bits of `current.st_mode`, which `replace_executable` has already read. The owner and timestamps of a copy can still differ from those of the original; only content and permissions are carried over.

Take `/opt/app/tool` with mode 0750 on a file system where `linkat` sets EPERM. Under the present lines `keep_previous_build` returns a failure with "bewaren als vorige versie" and the text for EPERM, the temporary new file is removed, and the old build stays in place. Under the new lines the old bytes go to a temporary file with mode 0750, that file is renamed to the previous-build path, and the install continues to its last rename. Where `linkat` succeeds, the result is the same as now.

EPERM is ambiguous, because Linux also returns it for a file marked immutable. The copy may then succeed, but the final rename over the target is refused and the install still fails, with the message for "vervangen" instead. I accept that difference, since the old program remains in place. If the copy itself fails, for example because the disk is full, the message keeps its opening words about the previous version and ends with the copy's own error rather than the one from `linkat`.

A test on a file system without hard links should pin down that the install succeeds, that the previous build has the old bytes and a mode such as 0750, and that no temporary file remains. `ReplaceSteps` has no hook for making `linkat` fail, so that test needs a suitable mount. On an ordinary file system, a test can still check the content and mode of the previous build, and that a directory sitting at the previous-build path stops the install with the target unchanged.

@@ -48,14 +48,15 @@
            std::string_view::npos;
 }
 
-// Writes the new file completely and durably; on failure it is removed again.
+// Writes the new file completely and durably, with the permissions `mode`; on failure it is
+// removed again.
 Result<void> write_new_file(int directory, const std::filesystem::path& path,
-                            const std::string& name, std::string_view bytes) {
+                            const std::string& name, std::string_view bytes, mode_t mode) {
     UniqueFd file(::openat(directory, name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kExecutableMode));
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.valid()) return os_failure("aanmaken", path, errno);
     // The umask may have taken bits away; the program must be executable for everyone it was.
-    if (::fchmod(file.get(), kExecutableMode) != 0 || !write_all(file.get(), bytes) ||
+    if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), bytes) ||
         ::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
         const int error = errno;
         ::unlinkat(directory, name.c_str(), 0);
@@ -64,18 +65,40 @@
     return {};
 }
 
-// Links the current target to the previous-build name: first under a fresh temporary name
-// (which start-up clears away should we be cut off here), then renamed over an older one.
+// Whether linkat's error says that no hard link can be made, where a copy still may: a file
+// system without hard links, or a file that already has as many as it can.
+bool needs_copy(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS ||
+           link_error == EMLINK;
+}
+
+// Copies the current target to a new file beside it, durably and with the permissions `mode`.
+Result<void> copy_current_build(int directory, const std::filesystem::path& target,
+                                const std::string& copy_name, mode_t mode) {
+    const auto current = MappedFile::open(target);
+    if (!current) return failure(current.error());
+    return write_new_file(directory, target.parent_path() / copy_name, copy_name,
+                          current->bytes(), mode);
+}
+
+// Keeps the current target under the previous-build name, as a hard link or, where none can be
+// made, as a copy with the permissions `mode`: first under a fresh temporary name (which
+// start-up clears away should we be cut off here), then renamed over an older one.
 Result<void> keep_previous_build(int directory, const std::filesystem::path& target,
-                                 const std::string& target_name) {
-    const auto link_name = temporary_name(target_name);
+                                 const std::string& target_name, mode_t mode) {
+    const auto kept_name = temporary_name(target_name);
     const auto previous = previous_executable_path(target);
-    if (::linkat(directory, target_name.c_str(), directory, link_name.c_str(), 0) != 0) {
-        return os_failure("bewaren als vorige versie", target, errno);
+    if (::linkat(directory, target_name.c_str(), directory, kept_name.c_str(), 0) != 0) {
+        const int error = errno;
+        if (!needs_copy(error)) return os_failure("bewaren als vorige versie", target, error);
+        if (auto copied = copy_current_build(directory, target, kept_name, mode); !copied) {
+            return failure(fmt::format("kan {} niet bewaren als vorige versie: {}",
+                                       target.string(), copied.error()));
+        }
     }
-    if (::renameat(directory, link_name.c_str(), directory, previous.filename().c_str()) != 0) {
+    if (::renameat(directory, kept_name.c_str(), directory, previous.filename().c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(directory, link_name.c_str(), 0);
+        ::unlinkat(directory, kept_name.c_str(), 0);
         return os_failure("bewaren als vorige versie", target, error);
     }
     return {};
@@ -109,7 +132,8 @@
 
     const auto name = temporary_name(target_name);
     const auto new_path = directory_path / name;
-    if (auto written = write_new_file(directory.get(), new_path, name, bytes); !written) {
+    if (auto written = write_new_file(directory.get(), new_path, name, bytes, kExecutableMode);
+        !written) {
         return written;
     }
     if (steps.check) {
@@ -119,7 +143,9 @@
         }
     }
     if (steps.keep_previous) {
-        if (auto kept = keep_previous_build(directory.get(), target, target_name); !kept) {
+        const mode_t permissions = current.st_mode & 0777;
+        if (auto kept = keep_previous_build(directory.get(), target, target_name, permissions);
+            !kept) {
             ::unlinkat(directory.get(), name.c_str(), 0);
             return kept;
         }
